When a window test fails, all that remains is the text of the failed check. The window is gone by the time anyone looks, so a failure on a machine without a desktop has to be guessed at or reproduced.

Let a developer set the environment variable WINDOW_TEST_PICTURES to a directory. After a test function that fails, or whose checks for printed or untaken warnings fail, the windows that were visible at its end should be found there as PNG files named after the test, with their paths in the test's output. Without the variable, suites should behave as they do today.

cleanup() copies the session's warnings, calls TearDown(), and then runs two checks: one on printed and one on the copied warnings. Whatever the test function itself found wrong has been reported before that. In none of these cases does anything of the window's appearance survive, because the session that owns the window is destroyed in between. A developer gets a text such as a list of messages under "printed", and has to run the test again to see what the window looked like.

That matters most where nobody is watching the screen. The fixture has an offscreen flag, so it is evidently meant to run without a desktop, and there a second run shows no more than the first. A picture would answer the usual first questions at once: which tab was in front, what the visible fields held, and whether the About panel was open.

The difficulty is the order of events. A picture can only be taken while the window exists, but whether the test has failed is only settled after TearDown(), since a message printed while the window closes also counts. If I decide first and then take the picture, I miss exactly those failures. So I take the pictures into memory before TearDown() and decide afterwards whether to save them. The price is that passing tests are pictured as well, but only in runs where somebody has asked for pictures.

The condition for saving has to match what makes the test fail. QTest::currentTestFailed() covers a check that failed in the test function. The two checks at the end of cleanup() have not run yet at that point, so I test printed and warnings for being non-empty alongside it. The saving has to stand before those checks, because a failing QVERIFY2 returns from the function.

I want this to be an option and not the default, because it writes files that outlive the run. An environment variable suits that: the fixture is a base class with no main function of its own, and QtTest handles the command line. An unset or empty WINDOW_TEST_PICTURES leaves the list of pictures empty, and SavePictures returns at once. The two existing checks keep their order and their texts.

A relative path needs care, since each test has a fresh temporary directory as its current one. Resolved during the test, a value such as "shots" would land in that temporary directory and disappear with it. The session's destructor sets the current directory back to previousDirectory, so after TearDown() the same value means the directory the suite was working in before. Saving at that point therefore gives the expected place without any extra path handling, and absoluteFilePath makes the printed path unambiguous.

As for which windows to picture, the program's main window alone is not enough. The About panel is shown in the main window's stead, so a failing test of the panel would yield nothing useful. I go through QApplication::topLevelWidgets() and take each visible one, which also catches an open menu or a drop-down list. The main window is called Window in the file name, and any other window goes by its object name or, if it has none, by its class. I make this a member of Session because Session owns the window and can recognise it.

I use QWidget::grab() rather than a screenshot of the screen. It paints the widget itself, so it works on the offscreen platform and is not spoiled by another window lying on top. For the same reason I do not extend this to a failed init(): QtTest skips cleanup() then, and a painted picture of a window that was never exposed would look misleadingly healthy.

The file names have to tell tests apart, including the rows of a test with data. I build them from the suite's class, the test function and the row's tag if there is one. Tags are free text and may hold slashes or spaces, so each part goes through toPercentEncoding(). Replacing odd characters with an underscore would be prettier, but then the tags "a b" and "a/b" would write to the same file. Qt promises no order for its top-level widgets, so I sort the pictures by name before numbering them; a second run then normally overwrites its own files. The number also separates two windows of the same name.

Take a suite class AboutTest with a function opens that fails while only the panel is visible, and WINDOW_TEST_PICTURES set to "shots". Today the failure text is all there is. With the option, shots/AboutTest-opens-1-About.png exists and its absolute path is in the output. If the same function has a data row tagged "a/b", the file is AboutTest-opens-a%2Fb-1-About.png.

Now take a test function that passes, but whose window prints one warning as it closes. At present the check on printed fails and shows the message. With the option, the pictures were already taken before TearDown(), printed is not empty, and so they are saved, after which the same check fails with the same text. A test that passes throughout leaves no file, even with the variable set.

Problems with the pictures must not hide the actual failure. If the directory cannot be made or a file cannot be written, SavePictures prints a warning and cleanup() goes on to its own checks. These messages must not reach Record, because printedLock is held at that moment and Record takes it too. TearDown() should already have put QtTest's handler back by then, which I still have to check. If painting itself prints a warning, that happens before TearDown() and is recorded like any other, which is right for a fixture that objects to printed warnings.

A test of this should pin down four things: no files without the variable, no files for a passing function, a file for a function that fails, and a file when only the closing window printed something. A relative directory and a tag with a slash deserve a case each. Since this needs tests that fail on purpose, it probably means running a small suite as a separate process. When no window is visible at the end, the output says so, so that an empty directory is not mistaken for a broken option.

@@ -3,11 +3,16 @@
 #include "ui/alerts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,16 @@
 QMutex printedLock;
 QStringList printed; // the warnings of the test that runs
 
+// The environment variable that names the directory for pictures of a failed
+// test's windows. Unset or empty: no pictures.
+constexpr char PicturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// A window as it stood when its test function ended.
+struct Picture {
+    QString window; // what the file name calls it
+    QPixmap pixels;
+};
+
 // The offscreen platform says at every window that it cannot do what a
 // desktop's window system does (raise a window, pass its size hints on, grab
 // the keyboard for a menu): no fault of the program's.
@@ -38,6 +53,54 @@
 QString Listed(const char* what, const QStringList& texts)
 {
     return QLatin1String(what) + QLatin1String(":\n") + texts.join(QLatin1Char('\n'));
+}
+
+// All but ASCII letters, digits and "-._~" percent-encoded: a data row's tag
+// may hold anything, and two tags must not become one file name.
+QString FileNamePart(const QByteArray& text)
+{
+    return QString::fromLatin1(text.toPercentEncoding());
+}
+
+// The running test: its suite, its function and, if it has data, its row.
+QString TestFileName(const QObject& suite)
+{
+    QStringList parts{FileNamePart(suite.metaObject()->className()),
+                      FileNamePart(QTest::currentTestFunction())};
+    const QByteArray tag = QTest::currentDataTag();
+    if (!tag.isEmpty()) {
+        parts << FileNamePart(tag);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Only after TearDown(): a relative directory then no longer means one in the
+// test's temporary directory, and what is printed here goes to QtTest alone.
+void SavePictures(const QList<Picture>& pictures, const QString& directory, const QString& test)
+{
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (pictures.isEmpty()) {
+        qInfo("no picture of the failed test: no window was visible");
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning("no directory for pictures: %s", qUtf8Printable(directory));
+        return;
+    }
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        const QStringList parts{test, QString::number(++number),
+                                FileNamePart(picture.window.toUtf8())};
+        const QString path = QDir(directory).absoluteFilePath(parts.join(QLatin1Char('-')) +
+                                                              QLatin1String(".png"));
+        if (picture.pixels.save(path)) {
+            qInfo("picture of the failed test: %s", qUtf8Printable(path));
+        } else {
+            qWarning("picture not saved: %s", qUtf8Printable(path));
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +110,9 @@
     ~Session();
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Pictures of the windows now visible, the program's own and any other.
+    [[nodiscard]] QList<Picture> Pictures() const;
 
     QString previousDirectory = QDir::currentPath();
     QTemporaryDir directory;
@@ -77,6 +143,25 @@
     QDir::setCurrent(previousDirectory);
 }
 
+QList<Picture> WindowFixture::Session::Pictures() const
+{
+    QList<Picture> pictures;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString name = widget == window.get() ? QStringLiteral("Window") : widget->objectName();
+        if (name.isEmpty()) {
+            name = QLatin1String(widget->metaObject()->className());
+        }
+        pictures << Picture{name, widget->grab()};
+    }
+    // Qt promises no order; the numbers in the file names should not vary.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.window < b.window; });
+    return pictures;
+}
+
 WindowFixture::WindowFixture() = default;
 
 WindowFixture::~WindowFixture()
@@ -130,8 +215,16 @@
 void WindowFixture::cleanup()
 {
     const QStringList warnings = session_->warnings;
+    // Taken before it is known whether the test fails: the window may yet
+    // print something as it goes, and then it is too late for a picture.
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    const QList<Picture> pictures =
+        directory.isEmpty() ? QList<Picture>() : session_->Pictures();
     TearDown();
     const QMutexLocker lock(&printedLock);
+    if (QTest::currentTestFailed() || !printed.isEmpty() || !warnings.isEmpty()) {
+        SavePictures(pictures, directory, TestFileName(*this));
+    }
     QVERIFY2(printed.isEmpty(), qPrintable(Listed("printed", printed)));
     QVERIFY2(warnings.isEmpty(), qPrintable(Listed("shown, and not taken by the test", warnings)));
 }
